The two tests that work with real dialogs, the error box at the start and the info box, can hang or miss a fault. If a modal window opens that is not a message box, nothing closes it and the blocking call never returns. The info box test looks for its box a single time, so it has no second chance. The error box test accepts a second box without noticing. Both tests should end and fail in these cases, so that a regression in the dialogs shows up as a failed check and not as a stuck test run.

Both tests drive a call that blocks until a box is closed. In the error box test the box opens inside the TStart constructor, and in the info box test it opens inside Nachricht(). The only code that can close the box is a timer callback that runs in the box's own event loop. If that callback declines to act, the test function never gets control back, and none of the comparisons below the call are reached.

The callbacks decline too easily. Each one casts QApplication::activeModalWidget() to QMessageBox and returns when the result is null. A null result has two meanings that the present code does not separate: no modal window is open yet, or one is open but is of another class. Waiting is right in the first case. In the second case it means the window stays open for good, although a wrong kind of window is exactly what these tests should report.

The info box test has a further weakness, because it uses QTimer::singleShot with a delay of 0. The callback gets one look. If no message box is the active modal widget at that moment, the callback returns and nothing looks again. The error box test already uses a repeating timer with an interval of 20 ms, so I use the same arrangement in the info box test. A look that comes too early then costs one tick and no longer decides the outcome.

The error box test has the opposite problem with repetition. Its callback overwrites text, titel, symbol, eltern and hauptSichtbar on every box it meets, and keeps no count. Suppose the start shows the message "Datei befehlserklaerung.txt kann nicht geöffnet werden." twice. Today the second box is clicked away like the first, the same values are stored again, and every comparison passes. With a counter, anzahl is 2 and the comparison with 1 fails. In the info box test a second box would today meet a timer that has already fired, so that test would hang. It gets the same counter.

Now take Nachricht() with the caption "Info" and the text "a\r\rb", and assume it opened a plain QDialog. Today the cast gives null, gesehen stays null, the single callback is used up and the dialog waits for ever. With the new code the first tick that finds the dialog sets anzahl to 1, rejects the dialog and returns null to the callback. Nachricht() can then return, the comparison of anzahl with 1 passes, and QVERIFY(gesehen) fails. The test names the fault and the run goes on.

I put the search into one small function, OffeneBox, because both callbacks need the same distinction. It returns null without counting when there is no modal window. It counts any modal window it finds and returns it when it is a message box. A window of another class is ended on the spot, so the callbacks can keep their simple early return. Counting before the cast matters: a foreign window that appears in addition to the right box also raises the count and fails the test.

Ending a window needs some care as well. The callbacks call click() directly on the result of button(QMessageBox::Ok), which is null for a box without that button, so the test would crash there. FensterBeenden clicks OK when the button exists, which keeps the normal path as it is. Otherwise it calls reject() on a dialog. I prefer reject() to close() here, since a QMessageBox with several buttons and no escape button ignores a close event. Only a modal widget that is no dialog gets close().

In the info box callback I take the result into a local pointer first and assign gesehen only when there is a box. With a repeating timer, a direct assignment would let a later tick without a box reset gesehen to null. The existing rule for that pointer still holds: after Nachricht() returns it is only tested for null, because the box may already be destroyed.

I considered a recorder object that stores the properties of every box, as TSkriptDialoge does for the scripted dialogs. It would replace most of both test bodies, and the two tests read different properties, so the gain would be small. A timeout that aborts the program is no better, because it would also take away the results of the remaining tests. A count and a reliable way to end the window are enough.

No present comparison goes away, and the expected texts, icons, parent and modality stay as they are. With the dialogs behaving as the tests already require, each call should open one message box with an OK button, so anzahl is 1 in both tests. One case stays outside this approach: a window that blocks without being modal is not found by activeModalWidget(). The interface describes its dialogs as modal, so I leave that case alone.

@@ -8,6 +8,7 @@
 #include "UStart.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -46,6 +47,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<TF_Hilfe*>(w) != nullptr;
     return n;
+}
+
+// Ends a modal window so that the call that opened it returns: by its OK button if it is a
+// message box with one. A dialog without it is rejected and not closed, as a message box may
+// ignore a close event.
+void FensterBeenden(QWidget& fenster) {
+    auto* box = qobject_cast<QMessageBox*>(&fenster);
+    if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+        ok->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(&fenster))
+        dialog->reject();
+    else
+        fenster.close();
+}
+
+// The message box that is open now, else null. Every modal window found is counted; one that is
+// no message box is ended here, since the test would wait for it for ever.
+QMessageBox* OffeneBox(int& anzahl) {
+    QWidget* fenster = QApplication::activeModalWidget();
+    if (!fenster)
+        return nullptr;
+    ++anzahl;
+    auto* box = qobject_cast<QMessageBox*>(fenster);
+    if (!box)
+        FensterBeenden(*fenster);
+    return box;
 }
 
 } // namespace
@@ -184,11 +211,12 @@
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     QWidget* eltern = nullptr;
     bool hauptSichtbar = false;
+    int anzahl = 0;
     QTimer beobachter;
     // The box blocks inside the TStart constructor, so the test can reach it only from a timer
     // that fires in the box's own event loop. Ticks without a box return early.
     connect(&beobachter, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = OffeneBox(anzahl);
         if (!box)
             return;
         text = box->text();
@@ -196,12 +224,14 @@
         symbol = box->icon();
         eltern = box->parentWidget();
         hauptSichtbar = F_Haupt && F_Haupt->isVisible();
-        // Without this click the box would stay open and the constructor would not return. The
+        // Without this call the box would stay open and the constructor would not return. The
         // values are copied beforehand, since the box may be gone afterwards.
-        box->button(QMessageBox::Ok)->click();
+        FensterBeenden(*box);
     });
     beobachter.start(20);
     TStart start(dialoge);
+    // A second box would overwrite the values of the first, so the number is checked too.
+    QCOMPARE(anzahl, 1);
     QCOMPARE(text, QStringLiteral("Datei befehlserklaerung.txt kann nicht geöffnet werden."));
     QCOMPARE(titel, Anwendungstitel());
     QCOMPARE(symbol, QMessageBox::Critical);
@@ -315,20 +345,25 @@
     QMessageBox::Icon symbol = QMessageBox::Critical;
     qsizetype knoepfe = 0;
     Qt::WindowModality modal = Qt::NonModal;
-    // Nachricht() blocks until the box is closed, so the callback is queued beforehand and runs in
-    // the box's event loop.
-    QTimer::singleShot(0, [&] {
-        gesehen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!gesehen)
+    int anzahl = 0;
+    QTimer beobachter;
+    // Nachricht() blocks until the box is closed, so the timer is started beforehand and fires in
+    // the box's event loop. It repeats, so a tick that comes too early is followed by another.
+    connect(&beobachter, &QTimer::timeout, [&] {
+        auto* box = OffeneBox(anzahl);
+        if (!box)
             return;
+        gesehen = box;
         titel = gesehen->windowTitle();
         text = gesehen->text();
         symbol = gesehen->icon();
         knoepfe = gesehen->buttons().size();
         modal = gesehen->windowModality();
-        gesehen->button(QMessageBox::Ok)->click();
+        FensterBeenden(*box);
     });
+    beobachter.start(20);
     dialoge.Nachricht(QStringLiteral("Info"), QStringLiteral("a\r\rb"));
+    QCOMPARE(anzahl, 1);
     // The pointer is tested for null and no more: the box may already be destroyed, so it must not
     // be dereferenced here.
     QVERIFY(gesehen);
